The effect chain tests check that one undo takes a chain operation back, but they never redo it, so an effect lost or misplaced on redo would go unnoticed. Cover redo for the listed chain operations and for an effect chosen from the add menu.

For each listed operation, the loop compares `chains()` with `c.after`, expects one undo step and a set `unsavedChanges`, then undoes and compares with `before`. The case ends there. The menu test stops even earlier: it sees the chorus on the second track and one undo step, but never takes that step back. A redo that drops an effect, changes its order or loses its link group would therefore pass both places.

I extend these two places instead of writing a separate redo test, because the loop already holds both texts a redo has to move between. After the first undo I expect zero undo steps, and after `redo()` I expect `c.after` again with one undo step. A second undo must then lead back to `before`. That last undo also leaves each case where it ends today, so the resetting of `nextId` and `lastLink` that follows needs no change.

The flag needs some care. The operation has already set `unsavedChanges`, so checking it after an undo proves nothing unless it is cleared first. I clear it before the undo and again before the redo. `MainComponent` documents that both calls mark the project changed when a snapshot is swapped in, and the single undo step expected for each case means there is a snapshot to swap.

In the menu test, the chains are "0,1|2" before the choice, and afterwards the second track holds two effects, the second being a chorus. If a redo left "0,1|2" in place, today's checks would still pass; with the new ones, the comparison with the text kept from before the undo fails. That text holds only ids and link groups, so I also check the size and the effect type after the redo. I do not assert that linked effects share one parameter block after a redo, since how snapshots treat those blocks still has to be checked.

@@ -111,6 +111,17 @@
         const auto before = chains();
         const int lastLink = p.lastLink;
         c.run();
+        EXPECT_EQ (chains(), c.after);
+        EXPECT_EQ (main->undoHistory.undoCount(), 1u);
+        EXPECT_TRUE (main->unsavedChanges);
+        main->unsavedChanges = false;
+        main->undo();
+        EXPECT_EQ (chains(), before);
+        EXPECT_EQ (main->undoHistory.undoCount(), 0u);
+        EXPECT_TRUE (main->unsavedChanges);
+        // Redo brings the operation's chains back, as one step that can be undone again.
+        main->unsavedChanges = false;
+        main->redo();
         EXPECT_EQ (chains(), c.after);
         EXPECT_EQ (main->undoHistory.undoCount(), 1u);
         EXPECT_TRUE (main->unsavedChanges);
@@ -389,4 +400,13 @@
     ASSERT_EQ (main->project.tracks[1].effects.size(), 2u);
     EXPECT_EQ (main->project.tracks[1].effects[1].type, brenvo::EffectType::chorus);
     EXPECT_EQ (main->undoHistory.undoCount(), 1u);
-}
+
+    // That step goes back and forth: the redone effect is the chosen one.
+    const auto added = chains();
+    main->undo();
+    EXPECT_EQ (chains(), "0,1|2");
+    main->redo();
+    EXPECT_EQ (chains(), added);
+    ASSERT_EQ (main->project.tracks[1].effects.size(), 2u);
+    EXPECT_EQ (main->project.tracks[1].effects[1].type, brenvo::EffectType::chorus);
+}
